The benchmark sets each seal operation beside a floor, the least work a seal can cost, but that floor is too low. A seal signs the text and also its coverage manifest, yet the document floor reads the coverage and never signs its manifest. The field floor leaves coverage out altogether. Overhead therefore looks larger than it is, and document and field figures cannot be compared. Both floors should count everything a seal signs. Report the extra step as `manifest`, and `coverage` for fields too, each with its `Cpu` twin. Existing result names, meanings and relative order stay.

The benchmark is only as useful as its floor. Someone who reads the stamp time divides it by the sum of the floor steps and calls the rest overhead, so any work that a seal must do but the floor omits is charged to the implementation. I want the floor to contain exactly the work that no seal can avoid.

In `document()` the floor currently has five timed steps: `getString`, `gbk`, `sm3`, `sm2` and `coverage`. The first four treat the body text completely, because the text is read, converted, hashed and signed. The fifth calls `readDocumentCoverage` and discards the digests it returns. Nothing is signed after that, so the document floor contains one SM2 signature.

That does not match what a seal stores. The coverage format is a short text that holds the scope and one SM3 digest per part, and it ends in a signature over all of its preceding lines. A seal with coverage therefore needs a second hash and a second signature, on top of those for the body text. The comment above `document()` describes its list as what no stamp can do without, yet it names only one signature.

The gap in `fields()` is wider. Its floor runs `getString`, `gbk`, `sm3` and `sm2` for every field and has no coverage step at all. The coverage interface provides `readRegionCoverage` for the text of a field, and the manifest has a field scope, so a signed field probably carries the same kind of coverage as a document. For many small fields, reading the region and signing its manifest may well cost more than converting a line of text to GBK, so the omission distorts the ratio most there. Whether `signField` really writes a coverage for every field is the one assumption I would still check.

The two functions also spell out the same four steps separately, which is probably how they drifted apart. If I only add the missing steps in both places, they can drift again. I prefer one class, `SealFloor`, that owns the signer and the six timings. Its `measure` runs all the steps for one seal, and the caller supplies two functions, one that reads the text and one that reads the coverage. Those two readings and the scope are the real differences between a document and a field.

I considered folding the manifest into an existing figure, either by letting `sm2` cover both signatures or by letting `coverage` include the signing. Either choice would change the meaning of a number that may already be compared between runs. A separate `manifest` result keeps the old figures comparable and shows the new cost on its own. It covers writing the text with `manifestText`, hashing it and signing it, since a seal always does these three together.

I also considered signing a fixed text of similar length in place of the real manifest. That would save passing the digests on, but it would measure an invented input. `manifestText` is declared beside the coverage types, and the digests are already in hand after the coverage step, so the real text costs nothing extra to obtain. The manifest I build has no `seal` lines, because the floor places no picture. It is therefore slightly shorter than a placed seal's manifest, which is the right direction for a lower bound.

For a document, the present lines put ten entries before `characters`: five wall times and their five `Cpu` twins, with one signature behind them. With the new lines there are twelve entries, because `manifest` and `manifestCpu` follow `coverageCpu`, and two signatures stand behind them. `characters` still reports the length of the same text, since `measure` returns that length to the caller.

For `fields()` with a `count` of 3, where every field has both markers, the present floor performs three signatures and reports eight entries before `sign`. The new floor performs six signatures and reports twelve entries. `getString`, `gbk`, `sm3` and `sm2` come first in their present order, and `coverage` and `manifest` follow them. Each of the twelve is a sum over the three fields.

The walk that finds the markers needs care. It runs once for all fields and its time is part of `getString` today, and that must remain so. I keep it as its own timed step and hand the result to the floor through `addReading`. The coverage step reuses the markers already found, so the walk is not repeated or counted twice.

A `count` larger than the number of marked fields leaves empty references in `bounds`, because the lookup creates an entry for a missing name. `textBetweenMarkers` receives those references today and continues to do so, so whatever it does with them is unchanged. I do not want the new coverage step to add a failure of its own there. It therefore reads the region only when both markers exist, and otherwise yields empty digests.

One side effect deserves a mention. The coverage of every field is now read before the timed `sign` loop, so anything the office builds lazily for that reading is already built when signing starts. The document run works this way already, since its coverage is read before the stamp. Still, a `sign` figure from before this change should be compared with a later one with some caution. The run as a whole also takes longer, by the time of the extra steps.

The key stays out of the timings. `SealFloor` holds an `Sm2Floor` member, so the key is generated when the floor is constructed and the same key serves all fields, as it does now. The comments at the top of the file and above both functions describe the old floor, so they have to change with it. The include of `format/CoverageManifest.hxx` becomes direct because the code now names its types.

A check should pin the shape of the results and not the durations, which vary by machine. For both kinds of run it should expect all six floor names with their `Cpu` twins, in order, followed by the entries that come after them today. A fields run whose `count` exceeds the available fields is worth comparing with the present behaviour. Whatever script consumes these results has to add `manifest`, and `coverage` for fields, to its floor sum before its ratios improve; I would check that it tolerates the extra names.

@@ -1,11 +1,13 @@
 // The benchmark that runs inside the office: the seal operations on the document of a frame,
-// each beside its floor (the text read once, converted to GBK, hashed with SM3 and one SM2
-// signature), timed with no bridge in between. The work runs on the office's main thread, where
+// each beside its floor (the text read once, converted to GBK, hashed with SM3 and signed with
+// SM2, then the coverage read once and its manifest hashed and signed the same way), timed with
+// no bridge in between. The work runs on the office's main thread, where
 // menu commands and macros run it: from a bridge thread every call would wait for the main
 // loop's layout and idle work, and the figures would time that instead.
 
 #include <docstore/DocumentCoverage.hxx>
 #include <docstore/DocumentText.hxx>
+#include <format/CoverageManifest.hxx>
 #include <operations/FieldMarkers.hxx>
 #include <component/QORVHelper.hxx>
 
@@ -167,6 +169,54 @@
     results.push_back(beans::NamedValue(OUString::createFromAscii(name) + "Cpu", Any(timing.cpu)));
 }
 
+/// What no seal can do without, timed step by step: the text read, converted, hashed and signed,
+/// then the canonical reading of everything else, whose manifest is hashed and signed as well.
+/// The times of several seals add up.
+class SealFloor
+{
+public:
+    explicit SealFloor(quillmark::CoverageManifest::Scope scope) { covered.scope = scope; }
+
+    /// Runs every step once, for one seal; returns the length of the text it read.
+    sal_Int32 measure(const std::function<OUString()>& readText,
+                      const std::function<quillmark::PartDigests()>& readCoverage)
+    {
+        OUString text;
+        OString bytes;
+        std::vector<unsigned char> digest;
+        getString += seconds([&] { text = readText(); });
+        gbk += seconds([&] { bytes = quillmark::toGbk(text); });
+        sm3 += seconds([&] { digest = signer.sm3(bytes); });
+        sm2 += seconds([&] { signer.sign(digest); });
+        coverage += seconds([&] { covered.parts = readCoverage(); });
+        // No seal is placed here, so the manifest names no places: the least a seal signs.
+        manifest += seconds([&] {
+            const std::string signedText = quillmark::manifestText(covered);
+            signer.sign(signer.sm3(
+                OString(signedText.data(), static_cast<sal_Int32>(signedText.size()))));
+        });
+        return text.getLength();
+    }
+
+    /// Counts work that several seals share, such as finding their markers, as reading text.
+    void addReading(const Timing& timing) { getString += timing; }
+
+    void addResults(std::vector<beans::NamedValue>& results) const
+    {
+        addTiming(results, "getString", getString);
+        addTiming(results, "gbk", gbk);
+        addTiming(results, "sm3", sm3);
+        addTiming(results, "sm2", sm2);
+        addTiming(results, "coverage", coverage);
+        addTiming(results, "manifest", manifest);
+    }
+
+private:
+    Sm2Floor signer;
+    quillmark::CoverageManifest covered;
+    Timing getString, gbk, sm3, sm2, coverage, manifest;
+};
+
 class SealBenchmark : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo>
 {
 public:
@@ -222,24 +272,19 @@
 
 private:
     /// Floor, stamping and verification of the whole document. The floor is what no stamp can
-    /// do without: the text read, converted and hashed, one signature, and the coverage read.
+    /// do without: the text read, converted, hashed and signed, and the coverage read and its
+    /// manifest hashed and signed.
     std::vector<beans::NamedValue> document(quillmark::QORVHelper& helper,
                                             const Reference<frame::XFrame>& frame)
     {
         Reference<frame::XModel> model = frame->getController()->getModel();
-        Sm2Floor floor;
-        OUString text;
-        OString bytes;
-        std::vector<unsigned char> digest;
+        SealFloor floor(quillmark::CoverageManifest::Scope::Document);
         std::vector<beans::NamedValue> results;
-        addTiming(results, "getString", seconds([&] { text = quillmark::documentText(model); }));
-        addTiming(results, "gbk", seconds([&] { bytes = quillmark::toGbk(text); }));
-        addTiming(results, "sm3", seconds([&] { digest = floor.sm3(bytes); }));
-        addTiming(results, "sm2", seconds([&] { floor.sign(digest); }));
-        // What a seal signs beside the text: the canonical reading of everything else.
-        addTiming(results, "coverage",
-                  seconds([&] { quillmark::readDocumentCoverage(context, model); }));
-        results.push_back(value("characters", text.getLength()));
+        const sal_Int32 characters
+            = floor.measure([&] { return quillmark::documentText(model); },
+                            [&] { return quillmark::readDocumentCoverage(context, model); });
+        floor.addResults(results);
+        results.push_back(value("characters", characters));
 
         // The stamping area goes at the start; stamping leaves the seal picture there.
         Reference<text::XTextViewCursorSupplier>(frame->getController(), UNO_QUERY_THROW)
@@ -284,19 +329,19 @@
     }
 
     /// Marks every paragraph as a field, then signs and verifies each, beside the floor of the
-    /// same field texts.
+    /// same fields: their texts and the coverage of their regions.
     std::vector<beans::NamedValue> fields(quillmark::QORVHelper& helper,
                                           const Reference<frame::XFrame>& frame, sal_Int32 count)
     {
         Reference<frame::XModel> model = frame->getController()->getModel();
         markParagraphs(model, count);
-        Sm2Floor floor;
+        SealFloor floor(quillmark::CoverageManifest::Scope::Field);
         std::vector<beans::NamedValue> results;
-        Timing getString, gbk, sm3, sm2;
-        // The floor finds every field's markers in one walk, then reads each field's text.
+        // The floor finds every field's markers in one walk, then reads each field's text and
+        // coverage between them.
         std::map<OUString, std::pair<Reference<text::XTextContent>, Reference<text::XTextContent>>>
             bounds;
-        getString += seconds([&] {
+        const Timing walk = seconds([&] {
             const OUString start = "__@*Start@";
             const OUString end = "__@*End@";
             quillmark::forEachContentField(
@@ -310,23 +355,24 @@
                     return true;
                 });
         });
+        floor.addReading(walk);
         for (sal_Int32 i = 0; i < count; ++i)
         {
-            OUString text;
-            OString bytes;
-            std::vector<unsigned char> digest;
-            getString += seconds([&] {
-                const auto& [start, end] = bounds[name(i)];
-                text = quillmark::textBetweenMarkers(start, end);
-            });
-            gbk += seconds([&] { bytes = quillmark::toGbk(text); });
-            sm3 += seconds([&] { digest = floor.sm3(bytes); });
-            sm2 += seconds([&] { floor.sign(digest); });
-        }
-        addTiming(results, "getString", getString);
-        addTiming(results, "gbk", gbk);
-        addTiming(results, "sm3", sm3);
-        addTiming(results, "sm2", sm2);
+            floor.measure(
+                [&] {
+                    const auto& [start, end] = bounds[name(i)];
+                    return quillmark::textBetweenMarkers(start, end);
+                },
+                [&] {
+                    // A field the document had no paragraph for has no region to read.
+                    const auto& [start, end] = bounds[name(i)];
+                    return start.is() && end.is()
+                               ? quillmark::readRegionCoverage(
+                                     context, quillmark::rangeBetweenMarkers(start, end))
+                               : quillmark::PartDigests();
+                });
+        }
+        floor.addResults(results);
         sal_Int32 signedFields = 0;
         addTiming(results, "sign", seconds([&] {
                       for (sal_Int32 i = 0; i < count; ++i)
